The picking tests that check geometry directly use only square shapes. The pixel lookup is tried with a 100 by 100 rectangle and a 10 by 10 image, and the tap circle with a ten by ten field at a sensitivity of 50. An implementation that mixes up width and height, or sizes the circle from one side, would still pass. Please cover oblong rectangles, images and fields, a field away from the origin, and higher sensitivities. Also check directly that the alpha mask separates its rows and reads as transparent just outside each edge. Changed tuning must not carry over into later tests.

Picking has three pieces of plain arithmetic that can be tested without opening a picture: `HitTest::PixelFor` turns a local point into an image pixel, `RadiusFor` turns a share of the field into a circle radius, and `AlphaMask::At` looks up one alpha byte. The present cases for the first two use one square shape each, and that is the weakness I want to remove.

In the pixel test, the call passes `{100, 100}, 10, 10` for every row of the table. With those arguments, width and height are interchangeable. The local point (50, -20) gives column 10, clamped to 9, and row 3, whether the code scales x by the width or by the height. No added point can reveal a mix-up while the shape stays fixed, so the table itself has to carry the rectangle and the image size.

With an image of 20 by 10 in a rectangle of 200 by 100, the same point separates the two. The column is 10 + 50 * 20 / 200, which is 15, and the row is 5 - 20 * 10 / 100, which is 3. If the sizes were swapped, the column would come out as 5 + 50 * 10 / 100, which is 10, and the row as 10 - 20 * 20 / 200, which is 8. Both expectations would then fail.

That case still has an image with the same proportions as its rectangle, so I also want one where they differ. For a 10 by 30 image in a 50 by 200 rectangle, one pixel covers 5 units across and about 6.7 units up. The point (-20, 60) therefore lands on column 5 - 4 = 1 and row 15 + 9 = 24. This catches code that takes one scale from one axis and applies it to both.

Clamping needs the same treatment, because the last column and the last row are both 9 in a square image. The point (-500, 500) on the 20 by 10 image must give column 0 and row 9, and the point (500, 500) on the 10 by 30 image must give column 9 and row 29. I avoid half-pixel values in the new rows, since the existing rows already pin rounding halves to even, and whole results keep the new cases about shape alone. All six existing points keep their 100 by 100 rectangle, their 10 by 10 image and their expected pixels.

The circle has a similar blind spot. On a ten by ten field, the area, the width squared and the height squared are all 100, so a radius derived from one side passes. A 20 by 5 field also has an area of 100, so a share of 0.001 must again give about 0.178. A formula based on the width alone would give about 0.357, and one based on the height alone about 0.089. I include the upright 5 by 20 field as well, so that neither side can stand in for the area.

Two further field cases complete this. A 20 by 5 field centred at (3, -2) must give the same radius as the one at the origin, because only the size should count. An 8 by 2 field, with an area of 16, must give about 0.071, which shows that the radius really shrinks with the area and that the earlier cases do not agree merely because they all have an area of 100.

The first picking test already writes out the formula for a circle covering a share of an area, in view units. I prefer to give that formula a name, `CircleRadius`, and use it there and in the oblong cases, rather than spell it out twice. Checking `RadiusFor` against a formula kept in the test could look circular, but the ten by ten test still compares with the literal 0.1784, and the sensitivity cases use literals too. Building a field becomes a small helper, `MakeField`, that takes the full size and halves it for the extents, so {10, 10} yields the same extents of {5, 5} as before.

Sensitivity is tried only at 50, where `AutoCastClickSizePerc` yields 0.1 percent. I add 200 and 450 beside it, because they make the square root easy to see. Four times the share doubles the radius to 0.3568, and nine times the share triples it to 0.5352. A radius that grew linearly with the share would fail at both values. I check the percentage and the radius separately, so a failure says which step is wrong.

The sensitivity is a static value, so whatever a test leaves there can reach the next test in the same process. The method-two test expects `clickSizePerc` to be 0.1 with the default sensitivity, and it would probably be the first to suffer. `ColoringTestManager::ResetTuning` exists for exactly this use, so the new test calls it after its loop. The checks inside the loop are `EXPECT` macros, which do not return early, so the reset is reached even when a check fails and no guard object is needed.

The mask is the last step of a pixel test, and it deserves a small case of its own. It stores rows from top to bottom in one flat array, so a missing column bound would not crash but would quietly read the neighbouring row. On a mask 3 wide and 2 high holding 10 to 60, an unbounded lookup at (3, 0) would return 40, which belongs to the second row, and one at (-1, 1) would return 30 from the first. Both must be 0, as must the points just above and just below the mask.

I considered trying taps on more sides of an area in a real picture, but that depends on what each picture's shapes allow, and a failure there would not say which calculation went wrong. The direct cases are exact and name the culprit. They need no picture data, and the field cases need only a host without a window. Nothing in the game's own code has to change, and I expect the new checks to pass against the documented behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kOwl = 3;
+
+/// The radius of the circle that covers `share` (0..1) of a field of this size.
+float CircleRadius(Vec2 size, float share) { return std::sqrt(size.x * size.y * share / kPi); }
+
+/// A collider field of this size about `centre`, without any proxies.
+ColliderFieldCol* MakeField(TestHost& host, Vec2 size, Vec2 centre = {}) {
+    ColliderFieldCol* f = host.scene().CreateGameObject("f")->AddComponent<ColliderFieldCol>();
+    f->SetBounds({centre, size * 0.5f});
+    return f;
+}
 
 /// A point (view units) just beside area `k`'s shape: on no opaque pixel of an area of its
 /// colour, but within the field's tap circle of that area alone among them.
@@ -59,7 +69,7 @@
         UIPictureColorizer* v = h.view();
         const PictureViewTemplate& t = *v->viewTemplate;
         // The tap circle's radius in view units (100 to a world unit).
-        const float radius = std::sqrt(t.width * t.height * 0.001f / kPi);
+        const float radius = CircleRadius(Vec2(t.width, t.height), 0.001f);
         std::optional<Beside> b = FindBeside(t, radius);
         ASSERT_TRUE(b.has_value());
         ColorArea* area = h.area(b->area);
@@ -84,6 +94,23 @@
     }
 }
 
+TEST(PickingTest, TheSensitivityScalesMethodTwosCircle) {
+    test::TestHost host;
+    const ColliderFieldCol* f = MakeField(host, {10, 10});
+    // Four times the share doubles the radius, nine times the share triples it.
+    const struct {
+        int sensitivity;
+        float percent, radius;
+    } cases[] = {{50, 0.1f, 0.1784f}, {200, 0.4f, 0.3568f}, {450, 0.9f, 0.5352f}};
+    for (const auto& c : cases) {
+        ColoringTestManager::sensitivity = c.sensitivity;
+        const float percent = ColoringTestManager::AutoCastClickSizePerc();
+        EXPECT_FLOAT_EQ(percent, c.percent) << c.sensitivity;
+        EXPECT_NEAR(f->RadiusFor(percent * 0.01f), c.radius, 1e-3f) << c.sensitivity;
+    }
+    ColoringTestManager::ResetTuning();
+}
+
 TEST(PickingTest, OnTheFieldAloneATapPaintsThroughTheCircle) {
     ColouringHost h;
     ColoringTestManager::colorizingMethod = 2;
@@ -104,10 +131,22 @@
     (void)v;
 }
 
+TEST(PickingTest, TheCircleGoesByTheFieldsAreaNotByOneSide) {
+    test::TestHost host;
+    // Wide, upright, wide but off the origin, and a smaller one.
+    const struct {
+        Vec2 size, centre;
+    } cases[] = {{{20, 5}, {0, 0}}, {{5, 20}, {0, 0}}, {{20, 5}, {3, -2}}, {{8, 2}, {0, 0}}};
+    for (const auto& c : cases) {
+        const ColliderFieldCol* f = MakeField(host, c.size, c.centre);
+        EXPECT_NEAR(f->RadiusFor(0.001f), CircleRadius(c.size, 0.001f), 1e-4f)
+            << c.size.x << " x " << c.size.y << " about " << c.centre.x;
+    }
+}
+
 TEST(PickingTest, MethodTwosCircleOnATenByTenField) {
     test::TestHost host;
-    ColliderFieldCol* f = host.scene().CreateGameObject("f")->AddComponent<ColliderFieldCol>();
-    f->SetBounds({{0, 0}, {5, 5}});
+    ColliderFieldCol* f = MakeField(host, {10, 10});
     // 50 x 0.002 = 0.1 percent of 100 square units: a circle of about 0.18 units.
     EXPECT_NEAR(f->RadiusFor(ColoringTestManager::AutoCastClickSizePerc() * 0.01f), 0.1784f, 1e-3f);
 }
@@ -127,17 +166,41 @@
 TEST(PickingTest, TheHitTestReadsThePixelUnderTheTap) {
     // Pixel = round(w / 2 + x * w / rect width), halves to even, clamped into the image.
     const struct {
-        Vec2 local;
+        Vec2 local, rect;
+        int width, height;
         int column, row;
-    } cases[] = {{{0, 0}, 5, 5},      {{-50, -50}, 0, 0}, {{49, 49}, 9, 9},
-                 {{500, -500}, 9, 0}, {{5, 15}, 6, 6},    {{-5, 25}, 4, 8}};
+    } cases[] = {{{0, 0}, {100, 100}, 10, 10, 5, 5},
+                 {{-50, -50}, {100, 100}, 10, 10, 0, 0},
+                 {{49, 49}, {100, 100}, 10, 10, 9, 9},
+                 {{500, -500}, {100, 100}, 10, 10, 9, 0},
+                 {{5, 15}, {100, 100}, 10, 10, 6, 6},
+                 {{-5, 25}, {100, 100}, 10, 10, 4, 8},
+                 // Wider than high: each axis goes by its own side.
+                 {{50, -20}, {200, 100}, 20, 10, 15, 3},
+                 {{-500, 500}, {200, 100}, 20, 10, 0, 9},
+                 // An image of other proportions than its rectangle.
+                 {{-20, 60}, {50, 200}, 10, 30, 1, 24},
+                 {{500, 500}, {50, 200}, 10, 30, 9, 29}};
     for (const auto& c : cases) {
         int col = -1, row = -1;
-        HitTest::PixelFor(c.local, {100, 100}, 10, 10, col, row);
+        HitTest::PixelFor(c.local, c.rect, c.width, c.height, col, row);
         EXPECT_EQ(col, c.column) << c.local.x;
         EXPECT_EQ(row, c.row) << c.local.y;
     }
 }
 
+TEST(PickingTest, TheMaskKeepsItsRowsApartAndIsClearOutside) {
+    // Three wide, two high, the top row first.
+    const AlphaMask mask{3, 2, {10, 20, 30, 40, 50, 60}};
+    EXPECT_EQ(mask.At(2, 0), 30);
+    EXPECT_EQ(mask.At(0, 1), 40);
+    EXPECT_EQ(mask.At(2, 1), 60);
+    // Past a row's end or start lies nothing, not the neighbouring row.
+    EXPECT_EQ(mask.At(3, 0), 0);
+    EXPECT_EQ(mask.At(-1, 1), 0);
+    EXPECT_EQ(mask.At(0, -1), 0);
+    EXPECT_EQ(mask.At(0, 2), 0);
+}
+
 }  // namespace
 }  // namespace tv::test
